The database benchmark exits with status 0 even when one of its benchmarks ends in an error, so an automated smoke run can pass over a broken one. It should say on stderr which benchmarks had failed repetitions, and how many, and then exit with status 1.

At present main hands each function f directly to RegisterBenchmark, and after the last cleanup it returns 0 unconditionally. When a benchmark marks its state as failed, that is known to the library, and nothing carries it to the exit status. The smoke run exists so that a change that breaks a benchmark fails the test suite. The suite probably judges this program by its exit status, so a broken benchmark goes through as a success.

The obvious place to count errors is the reporter, but the registration sets DisplayAggregatesOnly(true). With that setting, as I understand the library, a failed repetition does not reach the display reporter as long as enough others succeed to form aggregates. The failure has to be noted where the repetition runs. I therefore wrap f in a lambda that calls it and then checks state.error_occurred(). Every benchmark registered through registra gets the check this way, and the functions themselves stay as they are. The alternative, setting a flag beside each call that reports an error, is easy to forget in the next benchmark.

Take a benchmark with repeticoes equal to 5 whose third run fails. Today the process returns 0, and the aggregates of the other four runs may be all that appears. With the wrapper, falhas holds that name with the value 1, stderr gets the name followed by "1 repetição(ões) com erro", and the process returns 1. If all five fail, the count is 5. If none fails, falhas stays empty, nothing more is printed and the result is still 0.

The map is local to main and is captured by reference, which is safe because the benchmarks run while main is active. The message and the status come after g_pasta.reset(), so a failing run still cleans up as a good one does. The wrapper adds one call around f, which should lie outside the timed loop and leave the figures alone. A test should force one repetition out of several to fail and check both the status 1 and the name on stderr. It should also check that a clean smoke run still returns 0.

@@ -357,8 +357,17 @@
         return 1;
     GeraLinhas();
 
-    auto registra = [](const char* nome, void (*f)(benchmark::State&), int repeticoes) {
-        benchmark::RegisterBenchmark(nome, f)
+    // Repetitions that ended in an error, by benchmark. Counted here and not
+    // in the reporter: with only the aggregates displayed, a failed
+    // repetition does not reach it when enough others succeed.
+    std::map<std::string, int> falhas;
+    auto registra = [&falhas](const char* nome, void (*f)(benchmark::State&), int repeticoes) {
+        auto mede = [&falhas, nome, f](benchmark::State& state) {
+            f(state);
+            if (state.error_occurred())
+                ++falhas[nome];
+        };
+        benchmark::RegisterBenchmark(nome, mede)
             ->Iterations(1)
             ->Repetitions(repeticoes)
             ->DisplayAggregatesOnly(true)
@@ -393,5 +402,8 @@
     QSqlDatabase::removeDatabase(kReferencia);
     g_conexao.reset();
     g_pasta.reset();
-    return 0;
-}
+    // A benchmark that failed fails the program, so that the smoke run sees it.
+    for (const auto& [nome, vezes] : falhas)
+        std::fprintf(stderr, "%s: %d repetição(ões) com erro\n", nome.c_str(), vezes);
+    return falhas.empty() ? 0 : 1;
+}
